The tests that delete a shared folder through its dialogs only look at the message and at whether the folder's own document is still there. They would still pass if a deletion lost the sub-folders, left them pointing at a folder that no longer exists, or kept the deleted folder open. Please have them check where a sub-folder ends up and which folder is open after a confirmed, cancelled or dismissed deletion. Also cover deleting a folder nested in the open one, and check that a refused deletion leaves the sub-folder in place.

The table test for deletions puts one folder per row, opens its options and ends by comparing `stored(folderPath(id)).has_value()` with `!row.deleted`. The refusal test ends with the same kind of check on `kFolder`. Both answer a single question, namely whether the folder's own document still exists.

Deleting a folder does more than that. I know from the notifier's declaration that `deleteWorkspaceDirectory` sends the direct sub-folders and the proofs to the root, and that deleting the open folder shows the root. The first half is what matters to users, because a sub-folder whose parent id names a missing document would probably not turn up anywhere in the vault.

The cause of the gap lies in the setup. `putListedFolder` passes `std::nullopt` as the parent to `putFolder` every time, so each folder it makes sits at the root. A test that wants a folder inside another has to call `putFolder` directly and repeat the wait for the decrypted metadata, which probably explains why the deletion tests work with an empty folder.

I therefore give `putListedFolder` an optional last parameter, `parentId`, with `std::nullopt` as its default. Existing calls with three arguments still put the folder at the root and still wait in the same way. The comment above the helper says that the folder is at the root, which is no longer true in general, so it has to be reworded as well.

Reading the result needs a little care. `storedText` gives no value both for a null parent and for an absent field, and a careless helper would also give no value for a document that is gone. That last case is the very failure I want to catch, because a deletion that takes the sub-folder with it would then look like a move to the root. `storedParent` therefore expects the document to exist before it returns the parent, and it prints the id when the document is missing.

I considered a separate test for the sub-folder of a deleted folder, but the table is the better home for the basic case. Its rows already differ in whether the deletion goes through, and the new outcomes follow the same flag. When `row.deleted` is false, the sub-folder keeps `id` as its parent and `id` stays open. When it is true, both values are empty. One expected value, `kept`, serves both checks, and the comment on the `deleted` field of `DeleteCase` has to mention the added outcomes.

Take a row for which `index` is 1 and whose confirmation is cancelled. At present it stores `folderNumbered(1)` alone and finishes once that document is found. With the change it also stores `folderNumbered(11)` inside `folderNumbered(1)`, opens `folderNumbered(1)`, and expects the cancelled dialog to leave both the stored parent and the open folder equal to `folderNumbered(1)`.

For the confirmed row, suppose the application removed the folder's document but left the sub-folder's parent id as it was. Under the present lines the row passes, because the success message appears and the document is gone. Under the new lines `storedParent(subFolder)` gives the deleted folder's id where `kept` is empty, so the row fails and shows both values.

The open folder is set through `notifierOf(B()).open(id)`, which the fixture already offers for choosing the open folder without going through the vault. I check the result with `waitUntil` and `kWithinPolls`, because the published state is a different thing from the stored document and I do not want the test to depend on which of them settles first. In the rows that keep the folder, the condition should hold on the first look, so the wait should cost nothing there.

The table cannot tell two rules apart. Its folders lie at the root, so a sub-folder sent to the root and one handed to its grandparent end up in the same place. A separate test with a chain of four folders separates them. With `outer` holding `middle`, `middle` holding `inner` and `inner` holding `innermost`, deleting `middle` must give `inner` no parent. An implementation that handed it to the grandparent would give `outer` instead, and the test would fail.

The same chain pins down how far the move reaches. Only direct sub-folders go to the root, so `innermost` must still name `inner` as its parent, and `outer` must remain where it is. A deletion that flattened everything below the folder would satisfy the table but not this test. I also check that the moved folder's metadata still opens and still contains its name, since a folder at the root that nobody can read would be of little use.

In that test the open folder is `outer`, which matches how somebody would delete a nested folder: they stand in the parent and use the menu of the folder inside it. The state must then still name `outer`. Together with the table, where the deleted folder is itself the open one, this shows that the jump to the root belongs to that case and does not follow every deletion.

The refusal test gets a sub-folder too. It must reach C before the revocation, for the same reason as its parent, so both are put before `revokeMember`. Afterwards the sub-folder must still name `kFolder`, because a refusal that had already moved it would leave the vault half changed. I do not check C's open folder there, since revoking C probably affects C's own selection, and that is a separate matter from the deletion.

Proofs are outside this change, because placing one in a folder depends on how its record names that folder, and that still has to be checked before a test relies on it. No existing check goes away or becomes weaker. The messages, the sizes and the presence of the folder's document are compared as before, and the application itself needs no change, provided it behaves as its declaration says.

@@ -174,12 +174,24 @@
         return openInPython(storedText(fields, "encryptedMetadata")->toStdString(),
                             *A().state().workspaceKey);
     }
-    // A folder of A's at the root that the client lists decrypted.
-    void putListedFolder(WorkspaceClient& client, const QString& id, const QString& name) {
+    // The parent the folder's document names, none at the root. A folder without a document fails
+    // the test here, since it would otherwise pass for one at the root.
+    std::optional<QString> storedParent(const QString& id) {
+        const std::optional<nlohmann::json> fields = stored(folderPath(id));
+        EXPECT_TRUE(fields.has_value()) << id.toStdString();
+        if (!fields) {
+            return std::nullopt;
+        }
+        return storedText(*fields, "parentId");
+    }
+    // A folder of A's that the client lists decrypted, inside the folder parentId or, without one,
+    // at the root.
+    void putListedFolder(WorkspaceClient& client, const QString& id, const QString& name,
+                         const std::optional<QString>& parentId = std::nullopt) {
         // Waits for the decrypted metadata and not just for the folder, since the dialogs work on
         // what the client could open. The client must have the workspace selected, or the wait
         // runs out.
-        putFolder(id, std::nullopt, name, *A().state().workspaceKey);
+        putFolder(id, parentId, name, *A().state().workspaceKey);
         ASSERT_TRUE(waitUntil([&] { return client.state().directoryMetadata.contains(id); }, kWithinPolls));
     }
     std::size_t renamedEntries() {
@@ -420,8 +432,9 @@
     const char* name;
     // The button pressed in the confirmation; none for Escape.
     const char* button;
-    // Whether the folder's document must be gone afterwards; the success message is expected in
-    // the same case.
+    // Whether the folder's document must be gone afterwards. In the same case the success message
+    // is expected, the sub-folder must have moved to the root and the root must be open; otherwise
+    // the sub-folder stays inside the folder and the folder stays open.
     bool deleted;
 };
 
@@ -438,6 +451,11 @@
         SCOPED_TRACE(row.name);
         const QString id = folderNumbered(++index);
         putListedFolder(B(), id, QStringLiteral("Parent"));
+        // The sub-folder's number is ten above its folder's, which no row's own folder reaches.
+        const QString subFolder = folderNumbered(index + 10);
+        putListedFolder(B(), subFolder, QStringLiteral("Enfant"), id);
+        // The folder to delete is the open one, so a deletion has to leave it for the root.
+        notifierOf(B()).open(id);
         openOptions(B(), id, QStringLiteral("Parent"), true);
         EXPECT_EQ(shown<QLabel>(QStringLiteral("folderMenuDialogTitle"))->text(),
                   B().localisation.tr("ui.workspace_vault_screen.options_du_dossier"));
@@ -486,14 +504,56 @@
         // Cancelled and dismissed rows must still find the document, and the confirmed row must
         // not.
         EXPECT_EQ(stored(folderPath(id)).has_value(), !row.deleted);
-    }
+        // One value serves both checks: the sub-folder's parent and the open folder are the folder
+        // while it exists, and the root once it is deleted.
+        const std::optional<QString> kept = row.deleted ? std::nullopt : std::optional<QString>(id);
+        EXPECT_EQ(storedParent(subFolder), kept);
+        // The published state is waited for, as it need not settle together with the document.
+        EXPECT_TRUE(waitUntil([&] { return B().state().currentDirectoryId == kept; }, kWithinPolls));
+    }
+}
+
+TEST_F(WorkspaceFoldersDialogs, DeletingANestedFolderMovesOnlyItsOwnSubFolderAndKeepsTheOpenOne) {
+    // Four folders, each inside the one before it; the second is deleted while the first is open,
+    // as from the menu of a folder shown inside its parent.
+    const QString outer = folderNumbered(1);
+    const QString middle = folderNumbered(2);
+    const QString inner = folderNumbered(3);
+    const QString innermost = folderNumbered(4);
+    putListedFolder(B(), outer, QStringLiteral("Clients"));
+    putListedFolder(B(), middle, QStringLiteral("Parent"), outer);
+    putListedFolder(B(), inner, QStringLiteral("Enfant"), middle);
+    putListedFolder(B(), innermost, QStringLiteral("Annexes"), inner);
+    notifierOf(B()).open(outer);
+
+    openOptions(B(), middle, QStringLiteral("Parent"), true);
+    click(QStringLiteral("folderMenuDelete"));
+    ASSERT_NE(awaitShown(QStringLiteral("deleteFolderDialog")), nullptr);
+    click(QStringLiteral("deleteFolderDialogAccept"));
+    ASSERT_TRUE(
+        snackBarShows(B().localisation.tr("ui.workspace_vault_screen.dossier_supprime_ses_elements_ont",
+                                          {{QStringLiteral("currentName"), QStringLiteral("Parent")}}),
+                      Palette::successGreen));
+
+    EXPECT_FALSE(stored(folderPath(middle)).has_value());
+    // To the root and not to the deleted folder's own parent.
+    EXPECT_EQ(storedParent(inner), std::nullopt);
+    // Only the direct sub-folder moves; what lies inside it goes along unchanged.
+    EXPECT_EQ(storedParent(innermost), inner);
+    EXPECT_EQ(storedParent(outer), std::nullopt);
+    EXPECT_EQ(B().state().currentDirectoryId, outer);
+    // The moved folder can still be opened under the members' key and has kept its name.
+    const std::optional<nlohmann::json> moved = stored(folderPath(inner));
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_TRUE(openedMetadata(*moved).contains("\"Enfant\""));
 }
 
 TEST_F(WorkspaceFoldersDialogs, AFailedDeletionIsShownInRed) {
     select(C());
-    // The folder has to reach C before the revocation, since C could no longer receive it
+    // Both folders have to reach C before the revocation, since C could no longer receive them
     // afterwards. C's client then still offers the deletion, and the backend refuses it.
     putListedFolder(C(), kFolder, QStringLiteral("Parent"));
+    putListedFolder(C(), folderNumbered(1), QStringLiteral("Enfant"), kFolder);
     ASSERT_TRUE(awaitTask(A().notifier().revokeMember(C().uid)));
     openOptions(C(), kFolder, QStringLiteral("Parent"), true);
     click(QStringLiteral("folderMenuDelete"));
@@ -506,6 +566,8 @@
     // The red message alone would not show that nothing was deleted, so the stored document is
     // checked too.
     EXPECT_TRUE(stored(folderPath(kFolder)).has_value());
+    // Nor may the refused deletion have moved the sub-folder out on its own.
+    EXPECT_EQ(storedParent(folderNumbered(1)), kFolder);
 }
 
 } // namespace QV_UNIT_ID
